The Windows console tests leave parts of the wait and of the control handler unchecked. On Windows many notes share a single wake event, yet no check here covers several notes posted before the first wait, or a leftover wake when the queue is empty. Outside a stoppable step only Ctrl+C is tried, and nothing shows what a nested step or the end of a step does to catching. Please cover these cases, and Ctrl+Break inside a step as well. A lost note would hang rn52ctl, and a wrongly caught Ctrl+C would leave it unstoppable.

The control handler checks try Ctrl+C once outside a stoppable step and once inside it, and they look at a wait that starts with nothing queued. That establishes the basic rule. It leaves open how queued notes and the wake behind them fit together, and where exactly catching begins and ends. Both are questions about state kept between calls, so a single event in a single step cannot answer them.

The notes come first. Console.h says that the wake on Windows is an event, whereas POSIX uses a pipe. A pipe can hold one byte per wake, but an event is only set or not set, so three calls to PostNotify before anybody waits leave at most one wake behind. WaitNote therefore has to look at the queue itself and cannot count wakes. If it slept before looking at the queue, the notes 1, 2 and 3 would give one return and then a hang. If it trusted the wake alone, a leftover one would end a wait for which nothing is queued.

I cover both mistakes in a separate test. It posts ScanProgress with 1, 2 and 3, then starts three waits in turn and expects each to return true with the next number. Checking eWhat as well as nParam shows that the whole note arrives. After that the queue is empty while the event may still be set, so a fourth wait must still be running after 50ms. ScanDone with 4 then has to end it. First-in, first-out order is my reading of the queue that CTerminalUi keeps in a deque, and it is what a progress display needs.

Each of these waits could hang if the program were wrong, so each runs through std::async with an upper bound. The Ctrl+C test already does this by hand: it waits for Slack(10s), posts a LinkChanged note if the wait is still running, and only then reports the failure. I move that into a small helper, EndsInTime, and let both tests use it. Its result is still checked with EXPECT_TRUE, so the Ctrl+C test loses nothing. Calling WaitNote directly would be shorter, but a lost note would then block the whole test program instead of failing one check.

The new test has to stand before the Ctrl+C test. An interrupt, once taken, stays for the rest of the process, as the comment there says, and from then on WaitNote returns false at once. For the same reason I keep the additional handler checks inside the existing test and do not give them a test of their own.

Outside a step, the present line passes only CTRL_C_EVENT to HandleConsoleControl. Console.h names Ctrl+C, Ctrl+Break and closing the window as the events handled, so I try all three there and expect FALSE for each. A handler that took CTRL_BREAK_EVENT regardless of the step would pass today and would fail with the loop, and the message gives the event number. Inside the step I add only Ctrl+Break, after the wait has ended. The interrupt flag is already set at that point, so the return value is the only thing this check proves. The header describes TRUE as meaning that the handler took the event. I do not send the close event inside the step, because a handler may deliberately hold that call while the program finishes.

CInterruptScope has a member m_bWas, which probably restores the previous state when a scope ends. If the destructor simply switched catching off, a step nested in another would leave the outer one uncaught. Opening and closing an inner scope before the wait makes the existing Ctrl+C check cover this: under such a destructor HandleConsoleControl would return FALSE there.

Finally, once the outer scope is gone, Ctrl+C has to return FALSE again even though IsInterrupted() stays true. Today the lines after the scope look only at the flag and at WaitNote, so a scope that never switched catching off would go unnoticed. The comment at the top of the file lists what is tested, so it should name the queued notes too.

@@ -1,6 +1,7 @@
 // rn52ctl's console pieces on Windows that a process test cannot reach
-// without a console: the password prompt's console mode, and the control
-// handler ending a wait of the main thread only inside a stoppable step.
+// without a console: the password prompt's console mode, the queued notes
+// behind the one wake event, and the control handler ending a wait of the
+// main thread only inside a stoppable step.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -35,6 +36,38 @@
     }
 }
 
+// Whether the wait ends in time; if not, a note ends it, so that the test can end.
+static bool EndsInTime(std::future<bool>& waited, CTerminalUi& ui) {
+    if (waited.wait_for(rn52test::Slack(10s)) == std::future_status::ready)
+        return true;
+    ui.PostNotify(ENotify::LinkChanged, 0);
+    return false;
+}
+
+// The event is set once however many notes are posted. Before the Ctrl+C test:
+// after an interrupt no wait lasts.
+TEST(ConsoleWin, EachQueuedNoteEndsOneWaitAndALeftoverWakeEndsNone) {
+    CTerminalUi ui(stderr, false);
+    CTerminalUi::tagNOTE note;
+    for (int i = 1; i <= 3; i++)
+        ui.PostNotify(ENotify::ScanProgress, i);
+    for (int i = 1; i <= 3; i++) {
+        auto taken = std::async(std::launch::async, [&] { return ui.WaitNote(note); });
+        ASSERT_TRUE(EndsInTime(taken, ui)) << "note " << i;
+        EXPECT_TRUE(taken.get());
+        EXPECT_EQ(note.eWhat, ENotify::ScanProgress);
+        EXPECT_EQ(note.nParam, i);
+    }
+
+    auto waited = std::async(std::launch::async, [&] { return ui.WaitNote(note); });
+    EXPECT_EQ(waited.wait_for(50ms), std::future_status::timeout) << "the queue is empty";
+    ui.PostNotify(ENotify::ScanDone, 4);
+    EXPECT_TRUE(EndsInTime(waited, ui));
+    EXPECT_TRUE(waited.get());
+    EXPECT_EQ(note.eWhat, ENotify::ScanDone);
+    EXPECT_EQ(note.nParam, 4);
+}
+
 // One test: an interrupt, once taken, stays for the rest of the process.
 TEST(ConsoleWin, CtrlCWakesTheMainThreadOnlyInsideAStoppableStep) {
     CTerminalUi ui(stderr, false);
@@ -47,12 +80,17 @@
     worker.join();
 
     // Outside a stoppable step the system's handler ends the program.
-    EXPECT_FALSE(HandleConsoleControl(CTRL_C_EVENT));
+    const DWORD types[] = {CTRL_C_EVENT, CTRL_BREAK_EVENT, CTRL_CLOSE_EVENT};
+    for (const DWORD dwType : types)
+        EXPECT_FALSE(HandleConsoleControl(dwType)) << "control event " << dwType;
     EXPECT_FALSE(IsInterrupted());
     {
         CInterruptScope scope;
         EXPECT_FALSE(HandleConsoleControl(CTRL_LOGOFF_EVENT)) << "not ours to end";
         EXPECT_FALSE(IsInterrupted());
+
+        // A step inside this one ends: this one goes on catching.
+        { CInterruptScope inner; }
 
         // The main thread waits with nothing queued; Ctrl+C comes on the
         // system's thread of its own, as the console delivers it.
@@ -60,12 +98,11 @@
         EXPECT_EQ(waited.wait_for(50ms), std::future_status::timeout) << "nothing woke it yet";
         std::thread console([] { EXPECT_TRUE(HandleConsoleControl(CTRL_C_EVENT)); });
         console.join();
-        const bool bWoken = waited.wait_for(rn52test::Slack(10s)) == std::future_status::ready;
-        if (!bWoken)
-            ui.PostNotify(ENotify::LinkChanged, 0); // ends the wait, so that the test can end
-        EXPECT_TRUE(bWoken);
+        EXPECT_TRUE(EndsInTime(waited, ui));
         EXPECT_FALSE(waited.get()) << "the wait ends on the interrupt";
+        EXPECT_TRUE(HandleConsoleControl(CTRL_BREAK_EVENT)) << "taken as Ctrl+C is";
     }
+    EXPECT_FALSE(HandleConsoleControl(CTRL_C_EVENT)) << "the step is over";
     EXPECT_TRUE(IsInterrupted());
     EXPECT_FALSE(ui.WaitNote(note)) << "at once from then on";
 }
